Help lines that are wider than the help form are cut at its right edge today. The rest of such a line is lost: the form scrolls only up and down, so the user has no way to read it, and nothing shows that text is missing. Please continue long lines on the rows below, breaking between words where possible, so that the whole section can be read by scrolling. Lines that fit must look as they do now. Wrapped sections take more rows, so they scroll further and need more memory for the same text.

The loss happens in lay_out. It copies a section into rows of cols characters and stores a character only while col < cols. Past that point col keeps counting but nothing is written, until the next '\n' starts a new row. A TAB is treated the same way: its blanks are stored only while they fall inside the row. The tail of a wide line therefore never reaches helprec, and no amount of scrolling can bring it back.

Each program keeps one help file per language and opens a section by its marker, such as "#HELP29" or "#HELP48". The width of the lines is therefore up to whoever writes that file, while the form's width is fixed in the program. A translation that runs a few characters wider than another loses its line ends silently, which is a poor result for text whose only purpose is to be read.

Wrapping cannot be done in lay_out alone. The buffer is sized from h.numhelplines, which comes from count_lines, and that function counts only '\n' characters plus an unfinished last line. If lay_out wrote additional rows for a section that already fills the form, it would run past the end of helprec. I could teach both functions the same break rule, but then two loops would have to agree exactly for the memory to be safe. I prefer to split the section into rows once, take the count from that result, and let lay_out only copy it. The count and the copy then cannot disagree.

The rows can live in a std::vector of std::string while the section is prepared. The file already uses std::vector, so the only new include is <string>. The displayed text still goes into the near_alloc block, because the form's fields need rows with a fixed stride of helpcols characters. That block stays subject to the near heap's limit.

The break rule is simple. While the rest of a line is wider than the row, I look for the last blank at or before the position just after the row. Including that position matters, because a word that ends exactly at the right edge should stay on its row. The row ends at that blank, and the next row starts at the next character that is not a blank. If no blank follows a word within reach, the word runs past the end of the row, so I split it at the row's width. The same check stops a line from breaking inside an indentation narrower than the row, which would give an empty row.

Take a width of 10 and the line "press the Enter key", which is 19 characters long. At present count_lines gives 1, and the single row holds "press the " while "Enter key" is dropped. With wrapping there are two rows, "press the" and "Enter key", and the count is 2. For the single word "abcdefghijklm" at the same width, the present row is "abcdefghij" and "klm" is lost; the new rows are "abcdefghij" and "klm".

Lines that fit must come out unchanged. TABs are still expanded to the next multiple of kTabWidth, counted along the source line, so existing tables keep their columns. Trailing blanks are ignored when deciding whether a line fits; otherwise, a line of full width with a few blanks after it would gain an empty row. Dropping them makes no difference on the screen, because the buffer is filled with blanks before lay_out runs. An empty line still gives one row, and a final '\n' still adds none. Continued rows start at the left edge, even when the source line is indented.

The width also needs a lower bound. With a width of 0 the splitting loop would never advance, so I take at least 1 as the width for breaking. The copy itself is still limited to cols characters per row.

Two effects follow for the programs. Scrolling probably needs no change, since it should work from numhelplines, which now means rows after wrapping; the comment on that member has to say so. Memory use can grow, because every row beyond the first helprows takes a further helpcols bytes. A section with many wide lines may therefore get result 3 from near_alloc where its cut form fits today. I accept that, since showing incomplete text without a warning is worse. It is still worth checking that the display fields in each help form are as wide as helpcols, because a narrower field would hide the end of a row.

A test should pin down the two examples above, a word that ends exactly at the right edge, and a full-width line followed by trailing blanks, which must stay one row. It should also scroll down to the last continued row of a section longer than the form, because that shows that the count and the copied rows agree. A TAB before a break and an indented line with an overlong word would cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,7 +38,8 @@
 struct HelpView {
     fv entryh;
     char* helprec;
-    int numhelplines;  // a 64 KB text of line ends alone holds more lines than 16 bits count
+    // Rows after wrapping; a 64 KB text of line ends alone holds more of them than 16 bits count.
+    int numhelplines;
     int16_t helprows;
     int16_t helpcols;
     int16_t helpline;
@@ -115,31 +117,51 @@
     return s;
 }
 
-int count_lines(const char* begin, const char* end) {
-    int n = static_cast<int>(std::count(begin, end, '\n'));
-    if (begin < end && end[-1] != '\n') ++n;
-    return n;
-}
-
-// Copies the section's lines into rows of `cols` characters (already blank), TABs expanded.
-void lay_out(const char* begin, const char* end, char* rec, int cols) {
-    int line = 0, col = 0;
+// One line of the text without its '\n', TABs expanded.
+std::string expand_tabs(const char* begin, const char* end) {
+    std::string line;
     for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n') {
-            ++line;
-            col = 0;
-            continue;
+        if (*p == '\t') {
+            line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        } else {
+            line += *p;
         }
-        char* row = rec + line * cols;
-        if (*p == '\t') {
-            do {
-                if (col < cols) row[col] = ' ';
-                ++col;
-            } while (col % kTabWidth != 0);
-        } else {
-            if (col < cols) row[col] = *p;
-            ++col;
-        }
+    }
+    return line;
+}
+
+// Adds the line as rows of at most `width` characters, broken at blanks; a word wider than a row is
+// split. Blanks at the line's end never make a row of their own.
+void wrap_line(const std::string& line, size_t width, std::vector<std::string>& rows) {
+    const size_t text_end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    size_t at = 0;
+    while (text_end - at > width) {
+        size_t cut = line.rfind(' ', at + width);
+        // No blank after the row's first word: split the word.
+        if (cut == std::string::npos || cut < line.find_first_not_of(' ', at)) cut = at + width;
+        rows.push_back(line.substr(at, cut - at));
+        at = line.find_first_not_of(' ', cut);
+    }
+    rows.push_back(line.substr(at, text_end - at));
+}
+
+// The section as the rows that the form shows.
+std::vector<std::string> section_rows(const char* begin, const char* end, int cols) {
+    const size_t width = size_t(std::max(cols, 1));
+    std::vector<std::string> rows;
+    while (begin < end) {
+        const char* const eol = std::find(begin, end, '\n');
+        wrap_line(expand_tabs(begin, eol), width, rows);
+        begin = eol < end ? eol + 1 : end;
+    }
+    return rows;
+}
+
+// Copies the rows into a record of `cols` characters a row (already blank).
+void lay_out(const std::vector<std::string>& rows, char* rec, int cols) {
+    for (const std::string& row : rows) {
+        row.copy(rec, size_t(cols));
+        rec += cols;
     }
 }
 
@@ -204,7 +226,8 @@
 
     const Section sec = find_section(text, context);
     int16_t result = sec.result;
-    h.numhelplines = count_lines(sec.begin, sec.end);
+    const std::vector<std::string> rows = section_rows(sec.begin, sec.end, h.helpcols);
+    h.numhelplines = static_cast<int>(rows.size());
 
     const size_t size = size_t(std::max(h.numhelplines, int(h.helprows))) * size_t(h.helpcols);
     h.helprec = near_alloc<char>(size);
@@ -213,7 +236,7 @@
         return 3;
     }
     std::memset(h.helprec, ' ', size);
-    lay_out(sec.begin, sec.end, h.helprec, h.helpcols);
+    lay_out(rows, h.helprec, h.helpcols);
     point_lines(h);
 
     if (FMopen(s, form) != 0) {
